When the fuzz target for the network and user input code finds a broken invariant, it aborts without saying anything. Whoever triages the crash has only the abort and must work back from a stack trace, or from a symbol-less build, to the rule that failed. Some checks also test two rules at once, so even the right line leaves the cause open. Before it aborts, the target should write a short readable text to stderr that says which invariant broke and what was being checked. What counts as a failure must stay exactly as it is.

`Require` takes only a bool and calls `std::abort()` when it is false. Every check in the target goes through it, so a bad address field, a stray `<` in cleaned-up text and an out-of-range port all end in the same silent abort. The fuzzer keeps the offending input, but the target itself adds nothing about which expectation that input violated.

That is awkward because one input is driven through many functions in a single run. A saved crash file does not belong to the reply parser or to the URL split in particular; it is just bytes. With symbols, a stack trace leads to a line. Without them, or with `Require` inlined, the person triaging has to step through the run to find out which rule failed.

The fix belongs in `Require`, since every failure passes through it. I give it a second parameter, `invariant`, and have it print `Broken invariant: ` followed by that text to `stderr` before it aborts. When the condition holds it returns at once, so a passing input produces no output. That matters in a fuzzer, which runs the entry point a great many times. The parameter has no default, so a check written later cannot compile without its text.

I considered a macro that stringizes the condition. It would need less typing, but the result would be something like `kept >= 0 && kept <= 257`, which names a local variable and not the function whose result is wrong. `assert` has the same weakness and also disappears when `NDEBUG` is defined, which would switch the checks off in some builds. Handwritten texts can name the function and state the rule in words, so I accept the cost of writing them.

The texts share one shape: the function under test, a colon, then what must hold. They state the rule and not the failure, and the fixed prefix says that the rule broke. The checks inside `Decode` are the exception. That helper undoes the output of both `UrlEncode` and `EncodeFormValue`, so its texts begin with `percent-encoding`. For those two failures the stack trace is still needed to tell which encoder produced the bad escape. Passing a label through `Decode` would settle that, but I do not think it earns an extra parameter.

Two checks combine separate rules, and a single text would be vague for them. The `ExtractReplyValue` check requires a length from 0 to 257 and also requires that length to equal `extracted.size()`. The `SignupAddressField` check requires 100 bytes and a `#` at offset 93. I split each into two calls with a text of its own. Together the two calls accept exactly the values that the joined condition accepts.

The order inside the split pairs matters. In the joined address check, `&&` keeps `address[93]` from being read when the size is wrong. In the split form the size check comes first and aborts, so the second call only runs on a string of 100 bytes. In the same way, `kept` is known not to be negative before it is cast to `size_t`. The remaining compound conditions stay whole, because each describes one rule, such as a port from -1 to 65535.

As an example, suppose `SignupAddressField` returned 99 bytes for some input. Under the present lines `address.size() == 100` is false and the process aborts with no text from the target. Under the new lines stderr first gets `Broken invariant: SignupAddressField: the field has 100 bytes`, and then the process aborts. If it returned 100 bytes with a blank at offset 93, today's abort would look the same, while the new text would be `Broken invariant: SignupAddressField: the entry-code tag starts at offset 93`.

A second example is `NormalizeLineBreaks` returning the two characters `a` and CR. At `i` equal to 1, `i + 1 < lines.size()` compares 2 with 2 and is false, so both versions abort. Only the new one says that every CR must be followed by LF. For a correct result of `a`, CR, LF, both conditions hold at every index and neither version prints anything.

The numbers in the texts have to agree with the conditions beside them, because a wrong text is worse than none. The message limit is written as `2 * 512` in the `CheckReply` condition, so its text says 1024 bytes. The escape check depends on `HexValue`, which accepts only 0 to 9 and A to F, so its text says upper-case hex digits. The headers declare a reply value of at most 257 characters and an address of always 100 bytes, which matches what the checks already expect.

Little else has to change. `std::fprintf` needs `<cstdio>`, and the comment at the top, which says only that the target aborts, should mention the text as well. The messages are literals passed through `%s`, so the `%` characters in some of them are not read as format directives, and no fuzzed bytes reach the terminal. No new test is needed, since the target is itself the test. What should be confirmed is that it still builds and that an existing corpus still runs through it silently, because every condition keeps its meaning.

@@ -1,8 +1,9 @@
 // Fuzz target for what the program does with bytes from the network or the user: the reply
 // parser and result check, the reply text clean-up, URL and form encoding, the signup address
-// field, the proxy entry parser and the server URL split. Aborts when an invariant of their results
-// breaks.
+// field, the proxy entry parser and the server URL split. When an invariant of their results
+// breaks, writes which one to stderr and aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,8 +14,12 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Aborts when the condition does not hold, after writing `invariant` to stderr: the function whose
+// result is checked, a colon, and what must hold.
+void Require(bool condition, const char* invariant) {
+  if (condition) return;
+  std::fprintf(stderr, "Broken invariant: %s\n", invariant);
+  std::abort();
 }
 
 int HexValue(char ch) {
@@ -31,10 +36,11 @@
       out.push_back(encoded[i]);
       continue;
     }
-    Require(i + 2 < encoded.size());
+    Require(i + 2 < encoded.size(), "percent-encoding: every '%' has two characters after it");
     int high = HexValue(encoded[i + 1]);
     int low = HexValue(encoded[i + 2]);
-    Require(high >= 0 && low >= 0);
+    Require(high >= 0 && low >= 0,
+            "percent-encoding: the two characters after '%' are upper-case hex digits");
     out.push_back(static_cast<char>(high * 16 + low));
     i += 2;
   }
@@ -53,35 +59,45 @@
   test::ProtocolSeam& settings = Settings();
 
   int result = settings.ParseReply(input);
-  Require(result == 0 || result == -2 || result > 0);
+  Require(result == 0 || result == -2 || result > 0,
+          "ParseReply: the result is 0, -2 or a positive error number");
   for (const std::string& field : settings.replyFields) {
-    Require(field.size() <= 257);
-    Require(field.find_first_of(std::string_view(" \t\r\n\0", 5)) == std::string::npos);
+    Require(field.size() <= 257, "ParseReply: a reply field has at most 257 characters");
+    Require(field.find_first_of(std::string_view(" \t\r\n\0", 5)) == std::string::npos,
+            "ParseReply: a reply field holds no blank, tab, CR, LF or zero byte");
   }
   // A reply accepted as a transaction's success carries every field that transaction takes over.
   for (std::span<const int> needed : {std::span<const int>(test::ProtocolSeam::kAccountFields),
                                       std::span<const int>(test::ProtocolSeam::kCommIdFields)}) {
     if (settings.ParseReply(input, needed) != 0) continue;
-    for (int field : needed) Require(!settings.replyFields[field].empty());
+    for (int field : needed)
+      Require(!settings.replyFields[field].empty(),
+              "ParseReply: a reply accepted as a success carries every needed field");
   }
   std::string message;
   int unchecked = settings.CheckReply(false, input, message);
-  Require(unchecked == -2 || unchecked > 0);
-  if (unchecked > 0) Require(message.size() <= 2 * 512);
+  Require(unchecked == -2 || unchecked > 0,
+          "CheckReply: without statusOk the result is -2 or a positive error number");
+  if (unchecked > 0)
+    Require(message.size() <= 2 * 512, "CheckReply: the message has at most 1024 bytes");
 
   std::string plain = test::ProtocolSeam::ReplyTextToPlain(input);
-  Require(plain.find('<') == std::string::npos);
+  Require(plain.find('<') == std::string::npos, "ReplyTextToPlain: no '<' is left in the text");
   std::string lines = ServerProtocol::NormalizeLineBreaks(input);
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == '\r') Require(i + 1 < lines.size() && lines[i + 1] == '\n');
-    if (lines[i] == '\n') Require(i > 0 && lines[i - 1] == '\r');
+    if (lines[i] == '\r')
+      Require(i + 1 < lines.size() && lines[i + 1] == '\n',
+              "NormalizeLineBreaks: every CR is followed by LF");
+    if (lines[i] == '\n')
+      Require(i > 0 && lines[i - 1] == '\r', "NormalizeLineBreaks: every LF follows a CR");
   }
 
   std::string encoded = net::UrlEncode(input);
-  Require(Decode(encoded) == input);
+  Require(Decode(encoded) == input, "UrlEncode: decoding gives the input back");
   std::string value = net::EncodeFormValue(input);
-  Require(value.find_first_of("&=+; ") == std::string::npos);
-  Require(Decode(value) == input);
+  Require(value.find_first_of("&=+; ") == std::string::npos,
+          "EncodeFormValue: no '&', '=', '+', ';' or blank is left unescaped");
+  Require(Decode(value) == input, "EncodeFormValue: decoding gives the input back");
 
   // Split the input into a key and a text, and into the parts of an address.
   size_t cut = size ? data[0] % 8 : 0;
@@ -90,20 +106,24 @@
   std::string extracted;
   int kept =
       test::ProtocolSeam::ExtractReplyValue(view.substr(cut < size ? cut : size), key, extracted);
-  Require(kept >= 0 && kept <= 257 && static_cast<size_t>(kept) == extracted.size());
+  Require(kept >= 0 && kept <= 257, "ExtractReplyValue: the length is from 0 to 257");
+  Require(static_cast<size_t>(kept) == extracted.size(),
+          "ExtractReplyValue: the length returned is that of the value");
 
   size_t quarter = size / 4;
   std::string address =
       net::SignupAddressField(view.substr(0, quarter), view.substr(quarter, quarter),
                               view.substr(2 * quarter, quarter), view.substr(3 * quarter));
-  Require(address.size() == 100 && address[93] == '#');
+  Require(address.size() == 100, "SignupAddressField: the field has 100 bytes");
+  Require(address[93] == '#', "SignupAddressField: the entry-code tag starts at offset 93");
 
   std::string host, port;
   if (ProxyDiscovery::ParseProxyEntry(input, key, host, port))
-    Require(port.find_first_of("; ") == std::string::npos);
+    Require(port.find_first_of("; ") == std::string::npos,
+            "ParseProxyEntry: the port holds no ';' or blank");
 
   int serverPort = 0;
   net::Transport::SplitServerUrl(input, host, serverPort);
-  Require(serverPort >= -1 && serverPort <= 65535);
+  Require(serverPort >= -1 && serverPort <= 65535, "SplitServerUrl: the port is from -1 to 65535");
   return 0;
 }
